When the user answers Yes to the update offer and the updater cannot be started, the player still ends. The user is left with no player and no update, and nothing says why. A failure to write the updater is just as silent.

The player should recover when the updater has gone missing or been damaged while the offer was open. If the updater still does not start, start-up should continue as it does after No, without leaving the useless updater behind. Both kinds of failure should be explained on stderr, as a failed version check already is.

RunUpdateCheck ends by storing the result of StartDetached in Update.UpdaterPid and then returning true, whatever that result is. StartDetached returns -1 when the program could not be started, for example because it is missing or not executable. The value is kept, but nothing here acts on it. The caller in start-up takes true to mean that the player must end at once, so a failed start closes the player with no updater running in its place.

The writing side has a milder form of the same problem. CheckForUpdate calls WriteNewFile without its optional reason parameter, so a full disk or a name that cannot be freed only shows up as Update.UpdaterWritten being false. RunUpdateCheck then correctly makes no offer, but the system's explanation is lost. The failed version request in the same function does print its reason to stderr, so an update that gets further and then fails says less than one that never reached the server.

The central change is that the return value follows the process id: true only when an updater was really started, false otherwise. False already means that start-up goes on, which is what I want here, because an old player that works is better than none. The caller needs no change, and Update.UpdaterPid still holds -1 after a failed start, as its declaration says.

I also want one attempt at recovery before giving up. The updater is written before the question is asked, and the message box blocks until the user answers, which can take minutes or hours. A clean-up tool can remove the file in that time, or it can be damaged. The image is carried in the player's own data, so writing it again is cheap and needs no network. One repeat is enough: if a freshly written file does not start either, the cause is probably the folder or the system, and a loop would only delay start-up.

This means that writing the updater happens in two places, so I move it into a helper, WriteUpdater, which deletes whatever has the name, writes the image as an executable file and prints the reason on failure. The deletion has to be part of it, because WriteNewFile refuses a name that exists in any form, and a damaged updater would otherwise block its own replacement. The comment about stale updaters and links moves along with it. The second helper, StartUpdater, holds the start, the single repeat and the clean-up. It leaves Update.UpdaterWritten alone, since that field is documented as the result of the last CheckForUpdate that returned 1.

Take a folder on a file system mounted without execute permission. The updater is written, the user says Yes, and StartDetached returns -1. Under the present lines Update.UpdaterPid becomes -1, the function returns true and the player ends. Under the new lines the file is written again, the second start also gives -1, one line on stderr names the path, the updater is deleted and the function returns false. The offer will come back at the next start while the server still names a newer version, which I accept, because the user may have moved the folder by then.

Now take an updater that is deleted while the box is open. Today this gives the same -1 and the same true. With the change, the first start gives -1, WriteUpdater creates the file again, and the second start returns a real process id, say 4242. Update.UpdaterPid is then 4242, the result is true, and the user gets the update without noticing anything. If the disk is full at that moment instead, WriteUpdater prints the system's reason, no second start is attempted, and the function returns false.

I considered telling the user in a message box as well. The texts in Messages are all set per language by ApplyLanguage, and none of them fits a failed start, so a box from here would need a fixed English sentence. A line on stderr matches what the version check does, and the player's window opening as usual shows that it is still the old player. StartDetached gives no reason for its failure, so that line names only the path.

Tests should pin down three things. With an updater that starts, RunUpdateCheck still returns true and Update.UpdaterPid is not -1. With the file removed between the writing and the answer, the result is the same and the file exists again. When no start can succeed, the result is false, Update.UpdaterPid is -1 and no updater remains in the folder. CheckForUpdate must also still return 1 when the writing fails, with Update.UpdaterWritten false.

@@ -15,6 +15,23 @@
 #include "velnor_config.h"
 
 UpdateState Update;
+
+namespace {
+
+// Puts the updater at path, always as a fresh file of our own: whatever had
+// the name goes first (a stale updater of an older version, which would
+// compare releases with its own older version; a link, which is never written
+// through). false, with the reason on stderr, when no complete file was made.
+bool WriteUpdater(const std::string& path) {
+    ForceDeleteFile(path);
+    std::string reason;
+    if (WriteNewFile(path, UpdaterImage(), true, &reason))
+        return true;
+    std::fprintf(stderr, "updater not written at %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 void RemoveUpdateLeftovers(const std::string& currentDir) {
     for (const char* name : {"VELNOR_VOVAVI_RADIO.exe.old", "last.bak"}) {
@@ -39,11 +56,8 @@
     }
     std::string updater = currentDir + UpdaterFileName;
     if (VersionIsNewer(AppVersionText, DecodeUtf8(*body))) {
-        // Always a fresh file of our own: whatever had the name goes first (a
-        // stale updater of an older version, which would compare releases
-        // with its own older version; a link, which is never written through).
-        ForceDeleteFile(updater);
-        Update.UpdaterWritten = WriteNewFile(updater, UpdaterImage(), true);
+        // The update is due, and 1 returned, also when the writing fails.
+        Update.UpdaterWritten = WriteUpdater(updater);
         return 1;
     }
     // No update due: an updater left from an earlier one goes. While it
@@ -57,6 +71,25 @@
     return !PackagedBuild && DecodeReleaseKey(UpdatePublicKey).has_value();
 }
 
+namespace {
+
+// Starts the updater at path and returns its process id. The offer may have
+// been open for hours, and the file may be gone or damaged since: when it
+// does not start, it is written afresh and started once more. When that
+// fails too: -1, a line on stderr, and the useless updater is deleted.
+pid_t StartUpdater(const std::string& path) {
+    pid_t pid = StartDetached(path);
+    if (pid == -1 && WriteUpdater(path))
+        pid = StartDetached(path);
+    if (pid == -1) {
+        std::fprintf(stderr, "updater not started at %s\n", path.c_str());
+        ForceDeleteFile(path);
+    }
+    return pid;
+}
+
+}  // namespace
+
 bool RunUpdateCheck(const std::string& currentDir, const std::string& server) {
     // Only in a folder of the user's that no one else can write: elsewhere
     // another user could put a program of theirs under the updater's name.
@@ -69,7 +102,7 @@
     if (!UpdateCheckEnabled() || CheckForUpdate(currentDir, server) != 1)
         return false;
     // Without the updater written whole there is nothing to offer: start-up
-    // goes on as after No.
+    // goes on as after No. WriteUpdater has said why.
     if (!Update.UpdaterWritten)
         return false;
     // No window exists yet: the box has no owner.
@@ -78,6 +111,8 @@
     // Started directly, not elevated: the folder is the user's own, and an
     // updater running as root would leave a player and files the user can't
     // replace. It inherits this working folder, on which it relies.
-    Update.UpdaterPid = StartDetached(currentDir + UpdaterFileName);
-    return true;
+    Update.UpdaterPid = StartUpdater(currentDir + UpdaterFileName);
+    // The player ends only for an updater that runs: without one the user
+    // would be left with neither, so start-up goes on as after No.
+    return Update.UpdaterPid != -1;
 }
